The pop-up menu tests reach menus through a button. Nothing checks what a menu opened directly tells the code that opened it, or that closing one opener's menus leaves another's alone. The pop-up test also says that a separator closes the menu and changes nothing, yet it clicks only the "(" item. Please cover these cases: the index or -1 that the opener gets with its own refcon, once per click on an item; closing by opener with two menus open; and the separator click. A regression there would otherwise pass unnoticed.

The pop-up test carries a comment saying that a separator or a "(" item closes the menu and changes nothing. The code below it clicks item 2, which is the "(" item, and then goes on to a real pick of item 3. The separator, item 1, is never clicked, so half of that comment is a claim with no check behind it. If a click on a separator were taken as a pick despite its `pickable` flag, the button would end up with selection 1 and this test would still pass.

The second gap is the menu's own interface. `OpenPopupMenu` takes a `PopupPickFunction` and a refcon, and the header promises one call per closed menu, with the picked index or -1 for none. The tests touch this through the button, and the button shows its owner a selection property and a message. A -1 that arrives there probably just leaves the selection alone, so a wrong refcon, a second call or a missing -1 could stay hidden. Calling `OpenPopupMenu` with a recording function makes that contract directly observable.

For the recording I follow the pattern the file already has for widget messages, which is a small struct, a vector at namespace scope and a plain function that appends to it. `PopupPickFunction` is a plain function pointer, so a capturing lambda does not convert to it. I could pass the vector itself as the refcon, but the refcon is one of the values I want to check and it has to identify the opener. `menuPicks` is therefore a separate vector, and `SetUp` clears it next to `ownerMessages` so that no test sees another test's picks.

Both existing tests that click menu items compute the same point by hand: five pixels in from the item's left edge and one pixel above its lower edge. One does it in a local lambda that returns a pair, the other in two constants. The new cases need that point several more times, so I move it into the fixture as `ClickItem`, beside `Click`. The one-pixel offset is worth a comment, because it is what makes the helper usable on a separator, whose band is two pixels high. The clicked points in the existing cases stay exactly as they are.

In the pop-up test the order matters. `menu` is a reference to the open menu, and after the click on item 2 that menu is closed, so the reference must not be used again. The separator case opens the menu afresh with a click on the button and takes the new menu from `OpenPopupMenus()[0]`. I assert that exactly one menu is open before indexing, both there and before the pick of item 3, so that a failure to open shows as a failed assertion and not as a read past the end of an empty vector.

With the selection at 2, clicking item 1 should leave `OpenPopupMenus()` empty and `xpProperty_PopupSelection` at 2. I also check that `ownerMessages` is still empty at that point. Today the count of one message is checked only after item 3 has been picked. The earlier check says directly that neither unpickable item reaches the owner.

For the direct menus I use the same text, "A;-;(B;C", and click each of its four items in turn on a fresh menu. Item 0 should answer 0, item 1 is the separator and should answer -1, item 2 starts with "(" and should also answer -1, and item 3 should answer 3. Item 0 is also the current item of that menu, so the loop covers choosing what is already current. Each round clears the vector first and requires exactly one entry, which pins down the "once" in the contract as well as the value and the refcon.

Closing by opener needs two menus at the same time. Two local integers serve as openers, since only their addresses matter. After `ClosePopupMenus(&first)` one menu should remain, and its refcon should be `&second`. If the function ignored its argument and closed everything, the size assertion would fail with 0 against the expected 1. If it closed the wrong menu, the refcon check would fail.

The header says that this function closes a menu without a pick. I can read that either as no call at all or as a call with -1, and the present tests do not settle it. I do not want to fix one reading by accident, so I clear `menuPicks` after the close and make no claim about what the first opener heard. What I do check is that the surviving menu still works: a click on its item 1 closes it and gives one answer, index 1 with `&second`.

The long-menu test needs no new expectation. It still picks item 5 and expects selection 5, only through the shared helper. The fixture's existing `TearDown` already calls `ClosePopupMenus()`, so a direct menu left open by a failed assertion does not leak into the next test.

@@ -33,11 +33,21 @@
     return 0;
 }
 
+// What menus opened without a button told their opener.
+struct MenuPick {
+    int index;
+    void* refcon;
+};
+std::vector<MenuPick> menuPicks;
+
+void RecordPick(int index, void* refcon) { menuPicks.push_back({index, refcon}); }
+
 class PanelWidgetsTest : public testing::CoreSession {
 protected:
     void SetUp() override {
         CoreSession::SetUp();
         ownerMessages.clear();
+        menuPicks.clear();
         window = XPCreateWidget(0, 768, 1024, 0, 1, "owner", 1, nullptr, xpWidgetClass_MainWindow);
         XPAddWidgetCallback(window, Owner);
     }
@@ -50,6 +60,10 @@
     void Set(XPWidgetID widget, int property, intptr_t value) { XPSetWidgetProperty(widget, property, value); }
     Lines LinesOf(XPWidgetID list) { return ListBoxLines(list)->lines; }
     void Click(int x, int y) { sim.Host().MouseClick(x, y); }
+    // One pixel above the item's lower edge: inside even a separator's two pixels.
+    void ClickItem(const PopupMenu& menu, int item) {
+        Click(menu.left + menu.leftEdges[item] + 5, menu.top + menu.lowerEdges[item] + 1);
+    }
 
     XPWidgetID window = nullptr;
 };
@@ -195,17 +209,19 @@
     EXPECT_EQ(menu.top + menu.upperEdges[2], 400);
 
     // A separator or a "(" item closes the menu and changes nothing.
-    auto itemPoint = [](const PopupMenu& m, int i) {
-        return std::pair{m.left + m.leftEdges[i] + 5, m.top + m.lowerEdges[i] + 1};
-    };
-    auto [bx, by] = itemPoint(menu, 2);
-    Click(bx, by);
+    ClickItem(menu, 2);
     EXPECT_TRUE(OpenPopupMenus().empty());
     EXPECT_EQ(Get(popup, xpProperty_PopupSelection), 2);
-
-    Click(150, 390);
-    auto [cx, cy] = itemPoint(*OpenPopupMenus()[0], 3);
-    Click(cx, cy);
+    Click(150, 390);
+    ASSERT_EQ(OpenPopupMenus().size(), 1u);
+    ClickItem(*OpenPopupMenus()[0], 1);
+    EXPECT_TRUE(OpenPopupMenus().empty());
+    EXPECT_EQ(Get(popup, xpProperty_PopupSelection), 2);
+    EXPECT_TRUE(ownerMessages.empty());
+
+    Click(150, 390);
+    ASSERT_EQ(OpenPopupMenus().size(), 1u);
+    ClickItem(*OpenPopupMenus()[0], 3);
     EXPECT_EQ(Get(popup, xpProperty_PopupSelection), 3);
     EXPECT_EQ(Get(popup, xpProperty_PopupShownStart), 7);
     ASSERT_EQ(ownerMessages.size(), 1u);
@@ -224,6 +240,36 @@
     XPDestroyWidget(popup, 1);
     EXPECT_TRUE(OpenPopupMenus().empty());
     EXPECT_EQ(sim.Host().Windows().size(), 1u);  // the owner's alone
+}
+
+TEST_F(PanelWidgetsTest, MenusAnswerTheirOpenerAndCloseByIt) {
+    int first = 0, second = 0;  // two openers, told apart by their addresses
+    // An item that can be picked gives its index; a separator or a "(" item gives -1.
+    const std::pair<int, int> answers[] = {{0, 0}, {1, -1}, {2, -1}, {3, 3}};
+    for (auto [item, index] : answers) {
+        menuPicks.clear();
+        OpenPopupMenu(100, 400, "A;-;(B;C", 0, RecordPick, &first);
+        ASSERT_EQ(OpenPopupMenus().size(), 1u) << item;
+        ClickItem(*OpenPopupMenus()[0], item);
+        EXPECT_TRUE(OpenPopupMenus().empty()) << item;
+        ASSERT_EQ(menuPicks.size(), 1u) << item;
+        EXPECT_EQ(menuPicks[0].index, index) << item;
+        EXPECT_EQ(menuPicks[0].refcon, &first) << item;
+    }
+
+    // Closing one opener's menu leaves the other's open, and that one still answers.
+    OpenPopupMenu(100, 400, "A;B", 0, RecordPick, &first);
+    OpenPopupMenu(500, 400, "C;D", 0, RecordPick, &second);
+    ASSERT_EQ(OpenPopupMenus().size(), 2u);
+    ClosePopupMenus(&first);
+    ASSERT_EQ(OpenPopupMenus().size(), 1u);
+    EXPECT_EQ(OpenPopupMenus()[0]->refcon, &second);
+    menuPicks.clear();
+    ClickItem(*OpenPopupMenus()[0], 1);
+    EXPECT_TRUE(OpenPopupMenus().empty());
+    ASSERT_EQ(menuPicks.size(), 1u);
+    EXPECT_EQ(menuPicks[0].index, 1);
+    EXPECT_EQ(menuPicks[0].refcon, &second);
 }
 
 TEST_F(PanelWidgetsTest, LongMenusOpenInColumnsOnScreen) {
@@ -243,8 +289,7 @@
     EXPECT_EQ(menu.bottom, 10);
     EXPECT_EQ(menu.top, 730);
 
-    const int x = menu.left + menu.leftEdges[5] + 5, y = menu.top + menu.lowerEdges[5] + 1;
-    Click(x, y);
+    ClickItem(menu, 5);
     EXPECT_EQ(Get(popup, xpProperty_PopupSelection), 5);
     ASSERT_EQ(ownerMessages.size(), 1u);
     EXPECT_EQ(ownerMessages[0].param2, 5);
